The text button tests claim that right edges are exclusive, but the pointer position they use is in the gap between two buttons. Pin down hovering at a button's last pixel and at its right and bottom edges, so that an off-by-one there is caught.

The hover test ends by placing the pointer at x 145 and expecting `tbutton_choice` to stay at 2. Its comment says "right edges are exclusive", but the position doesn't show that. The first button's `right` is 140 and the second button's `left` is 150, so 145 is in open space. If the hit test compared `mouse_x` with `<=` instead of `<`, 145 would still miss both buttons and the check would still pass. `TextButton` documents its rectangle as "right and bottom exclusive", so this is a stated rule that the check does not prove, and the bottom edge isn't touched there at all.

I keep the 145 check, because a pointer between two buttons leaving the highlight alone is worth having, and correct its comment to say what the position is. The edges get a test of their own. Moving 145 to 140 would cover only the right edge and would lose the gap case. A small table on the second button, which covers x 150 to 189 and y 200 to 219, handles both axes and names the failing position through `SCOPED_TRACE`.

Each case starts with `tbutton_choice` at 0, so a hit on the second button shows as 1 and a miss shows as 0. At (189, 219), the button's last pixel, the highlight must become 1. At (190, 219) and at (189, 220) it must stay at 0. With an inclusive comparison on either axis, one of those two misses would read 1 and fail, whereas the check at 145 gives 2 under both comparisons. The hit at the last pixel matters too, because without it a button that is one pixel too small would pass.

The new cases poll with no key down, so they depend only on the pointer. They leave clicks aside, since the rule in question is which pixels belong to the button. The program already documents this behaviour, so only the tests need to change.

@@ -152,10 +152,30 @@
   poll({key_mouse1});
   EXPECT_EQ(tbutton_choice, 2);
   EXPECT_EQ(tbutton_confirmed, 1);
-  mouse_x = 145;  // between buttons: right edges are exclusive
+  mouse_x = 145;  // in the gap: the first button's right is 140, the second's left 150
   tbutton_confirmed = 0;
   poll({});
   EXPECT_EQ(tbutton_choice, 2);
+}
+
+// The second button covers x 150-189 and y 200-219: its right (190) and bottom (220) are exclusive.
+TEST_F(TextButtons, TheRightAndBottomEdgesLieOutsideTheButton) {
+  const struct {
+    const char* what;
+    int x, y;
+    int choice;  // after a poll that starts with the first button highlighted
+  } cases[] = {
+      {"the last pixel", 189, 219, 1},
+      {"the right edge", 190, 219, 0},
+      {"the bottom edge", 189, 220, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tbutton_choice = 0;
+    mouse_x = c.x, mouse_y = c.y;
+    poll({});
+    EXPECT_EQ(tbutton_choice, c.choice);
+  }
 }
 
 // Every key of the buttons from the middle of three: the joystick's four directions walk like the
